The skill gauge tests send a number that names no request only while there is no gauge. If such a number disturbed a gauge that is waiting, popping in, settled, shrinking or gone, the tests would not notice. I want tests to pin down that unknown requests leave the gauge's state, registration and timing alone in those situations too, even when they arrive before every frame.

The table of request cases has one row for an invalid request: 7 sent from `kMeterNone`, which must stay in `kMeterNone` and unregistered. That is the least demanding place to try it, because there is no gauge to lose and no transition to disturb. The other rows near it send `kRequestSkill`, `kRequestRepair` or `kRequestHide`, so they say nothing about a bad number that reaches a gauge already in use.

The gap matters because states and requests are both plain `int32_t` values. In `ESpriteRender` the requests are 0, 1, 2 and 10, while the states run from 0 to 10, so a state number passed by mistake compiles without complaint. The existing 7 is in fact the value of `kMeterGone`. If `SetSkillMeterState` stored such a value directly, the existing row would catch it from `kMeterNone`, but a fault that depends on the current state could still get through.

I extend the table instead of writing a separate test for single requests, because its loop already checks the resulting state, the registration and the transition time. Take a settled gauge in `kMeterSkill` that receives 5, the value of `kMeterSkillOut`. At present no row covers this, so a gauge that began to shrink would go unnoticed. With the new row it must stay in `kMeterSkill` and stay registered. Likewise, 3 sent in `kMeterGone` must not start the wait for the marker again. The new rows also try -1 and 11, which lie just outside the range of state numbers, and they include the repair gauge both waiting and settled.

A single bad request is not the whole question, because a caller with a wrong number would probably repeat it every frame. If each one restarted the clock, the gauge would never leave its transition. So I add a second test that walks the skill gauge through waiting, popping in, shrinking and gone, and sends -1, 3, 7 and 11 before each frame. With frames of 1/32 s, nine frames make 0.28125 s, which is short of 0.3 s, and ten make 0.3125 s, which is past it. The state must therefore still be unchanged just before the tenth frame and must have moved on right after it. This catches a transition that is held back as well as one that is cut short.

Each step of that test opens with a valid request. In the second and fourth steps that request is repeated in a state it does not change, so it must not restart the timer either. I use `ASSERT_EQ` inside the loop, because once the state is wrong the later steps would only report the same fault again. I leave out unknown requests in `kMeterExternal`, since whether that state is registered probably depends on how the gauge got there, and that is a separate question. Only test expectations grow here; the gauge's behaviour stays as it is.

@@ -205,6 +205,16 @@
         {R::kMeterNone, R::kRequestRepair, R::kMeterBeforeRepair, false},
         {R::kMeterNone, R::kRequestHide, R::kMeterNone, false},
         {R::kMeterNone, 7, R::kMeterNone, false},
+        // A state's number is no request either, whatever the gauge is doing.
+        {R::kMeterNone, -1, R::kMeterNone, false},
+        {R::kMeterBeforeSkill, 7, R::kMeterBeforeSkill, false},
+        {R::kMeterBeforeRepair, 7, R::kMeterBeforeRepair, false},
+        {R::kMeterSkillIn, 5, R::kMeterSkillIn, true},
+        {R::kMeterSkill, 5, R::kMeterSkill, true},
+        {R::kMeterSkill, 11, R::kMeterSkill, true},
+        {R::kMeterRepair, 6, R::kMeterRepair, true},
+        {R::kMeterSkillOut, 7, R::kMeterSkillOut, true},
+        {R::kMeterGone, 3, R::kMeterGone, false},
         {R::kMeterBeforeSkill, R::kRequestSkill, R::kMeterBeforeSkill, false},
         {R::kMeterSkillIn, R::kRequestSkill, R::kMeterSkillIn, true},
         {R::kMeterSkill, R::kRequestSkill, R::kMeterSkill, true},
@@ -249,6 +259,33 @@
     }
 }
 
+// Numbers that name no request, sent before every frame, leave each
+// transition its ten frames: nine (0.28125 s) fall short of 0.3 s.
+TEST_F(SkillMeterTest, UnknownRequestsEveryFrameNeitherHoldNorCutShortATransition)
+{
+    using R = ESpriteRender;
+    const struct {
+        int32_t request;
+        int32_t during;
+        int32_t after;
+    } steps[] = {
+        {R::kRequestSkill, R::kMeterBeforeSkill, R::kMeterSkillIn},
+        {R::kRequestSkill, R::kMeterSkillIn, R::kMeterSkill},
+        {R::kRequestHide, R::kMeterSkillOut, R::kMeterGone},
+        {R::kRequestHide, R::kMeterGone, R::kMeterNone},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "during " << s.during);
+        m_sprite->SetSkillMeterState(s.request);
+        for (int i = 0; i < kTransitionFrames; ++i) {
+            for (const int32_t unknown : {-1, 3, 7, 11}) m_sprite->SetSkillMeterState(unknown);
+            ASSERT_EQ(m_sprite->GetSkillMeterState(), s.during) << "after " << i << " frames";
+            Frames(1);
+        }
+        ASSERT_EQ(m_sprite->GetSkillMeterState(), s.after);
+    }
+}
+
 // A gauge asked for while the last one is away, the marker still hidden,
 // registers again and shows.
 TEST_F(SkillMeterTest, ASkillStartedRightAfterOneEndedShowsItsGauge)
